Applications read the caret's line and columns for things like a status bar, so these reads belong to a hot path: many reads in a row while the text stays loaded. The table test for caret reads loads its text again before every single read, even when five cases use the same text. That repeats set-up work and leaves the usual pattern untested. Load each table text once and read its positions in both directions. Also cover reads after an edit above the caret and reads that jump around a text of several hundred lines. Keep all present expectations.

The table test ReadsLinesAndColumnsFromOne holds seven cases, and each case carries its own text. The loop calls Load(c.text) first, then Caret(c.offset), and then compares CaretLine, CaretColumn, CaretDisplayColumn and CaretPos with the expected values. Five of the seven cases use the same string, "ab\tc\rxyz\r", so that string is loaded five times although it never changes between those cases.

Load is the expensive step in that loop. In the fixture it selects everything, replaces the text through ReplaceSel, resets the selection, clears the undo log and calls CheckInvariants. The texts here are tiny, so the absolute saving is small and I do not want to oversell it. Still, it is the only work in the loop that is repeated without a reason, because the case itself needs nothing more than a caret move and four reads.

The more important consequence is what the loop cannot detect. The caret control exists for uses such as a status bar, which reads the position again and again while the user moves through one loaded text. That is the path where somebody is most likely to want speed, and the obvious way to get it is to remember the last line found and to search from there. With a fresh load before each read, a remembered position probably never survives from one case to the next, so a mistake in such a shortcut would pass the table unnoticed.

I therefore group the cases by text. TReadCase loses its text member, and a small TReadText holds one text together with the cases that belong to it. The table then has three texts, and Load runs three times instead of seven. All seven names, offsets and expected values stay as they are, so no check is lost by the regrouping.

One alternative is to keep the flat table and to call Load only when the text differs from that of the previous case. This needs fewer changes, but it makes the number of loads depend on the order of the rows, and a new row in the wrong place would silently bring back the repeated set-up. Grouping makes the sharing visible in the data itself. Another alternative is to time the reads, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Once a text stays loaded, the direction of the caret moves matters. The rows for the shared text are in ascending order of offset, so a single pass only moves forward. I run the same rows a second time from last to first. In that pass the caret goes from offset 9 on line 3 back to offset 5 on line 2, and then to offset 4 on line 1. A lookup that handles only forward moves correctly would fail there. The trace of the second pass says that it is going back, so a failure shows which direction broke.

The four comparisons are now needed in more than one test, so I move them into a fixture member, CheckReadsAt, which takes the offset, the line, the character column and the display column. It places the caret and compares all four reads. It also adds the offset to the trace, because the new tests have no case names. For offset 3 of "ab\tc\rxyz\r" it expects line 1, column 4 and display column 5, exactly as the table does now, since the TAB widens the display column but counts as one character.

An edit is the second event that can make a remembered position wrong. I add a test that reads offset 6 of the same text, where the expected answer is line 2, column 2. It then inserts "new\r" at the start without loading again. The same character y now stands at offset 10 and has to report line 3, column 2. Offset 7 is the c after the TAB, now on line 2, with column 4 and display column 5. That read also shows that TAB expansion still works after the line has moved down.

The test then selects the four inserted characters and replaces them with an empty string, which deletes them. Offset 6 must report line 2, column 2 again. This covers a line count that shrinks above the caret as well as one that grows, and it does not depend on where ReplaceSel leaves the caret, because CheckReadsAt always sets the caret itself.

Short texts say little about long jumps, so a third test uses 400 copies of "ab\tc\r". Every line is five characters long, which means that the expected offset is plain arithmetic and the test needs no table of line starts. The caret visits the lines in steps of 37, modulo 400. Since 37 and 400 have no common factor, each line is visited once, and the order mixes forward jumps of 37 lines with backward jumps of 363 lines.

In that text, line index 37 begins at offset 185, so the caret goes to offset 188 and the expected read is line 38, column 4, display column 5. After the loop the test reads offset 2000, the empty line after the final line end, which counts as line 401, column 1. It then goes straight back to offset 0, which is line 1. Those two reads cover the longest possible jump and both ends of the text. The text is loaded once, so the size costs little set-up.

All the new expectations follow from rules that the existing cases already state: lines and columns count from 1, TAB stops lie every 4 columns, and the position after a final line end is a new line. I expect them to hold for the program as it stands, and nothing in the control has to change. The tests do not measure speed. They pin down the results that any faster lookup has to keep giving.

@@ -15,36 +15,54 @@
 class CaretControlTest : public test::MemoTest {
  protected:
   TSM_CaretControl& caret() { return memo.CaretControl(); }
+
+  // Moves the caret within the loaded text and checks everything that can be read there.
+  void CheckReadsAt(int offset, int line, int column, int displayColumn) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Caret(offset);
+    EXPECT_EQ(caret().CaretLine(), line);
+    EXPECT_EQ(caret().CaretColumn(), column);
+    EXPECT_EQ(caret().CaretDisplayColumn(), displayColumn);
+    EXPECT_EQ(caret().CaretPos(), (TPoint{displayColumn, line}));
+  }
 };
 
 struct TReadCase {
   const char* name;
-  std::string text;
   int offset;
   int line;
   int column;
   int displayColumn;
 };
 
+// A text and the positions read in it after loading it once.
+struct TReadText {
+  const char* text;
+  std::vector<TReadCase> cases;
+};
+
 TEST_F(CaretControlTest, ReadsLinesAndColumnsFromOne) {
   // Tab stops every 4 columns: the TAB at column 2 reaches 4, so c stands at display column 4.
-  const std::vector<TReadCase> cases = {
-      {"text start", "ab\tc\rxyz\r", 0, 1, 1, 1},
-      {"after a TAB", "ab\tc\rxyz\r", 3, 1, 4, 5},
-      {"before a line end", "ab\tc\rxyz\r", 4, 1, 5, 6},
-      {"second line start", "ab\tc\rxyz\r", 5, 2, 1, 1},
-      {"after the final line end", "ab\tc\rxyz\r", 9, 3, 1, 1},
-      {"end of a last line without line end", "ab\rxyz", 6, 2, 4, 4},
-      {"empty text", "", 0, 1, 1, 1},
+  const std::vector<TReadText> texts = {
+      {"ab\tc\rxyz\r",
+       {{"text start", 0, 1, 1, 1},
+        {"after a TAB", 3, 1, 4, 5},
+        {"before a line end", 4, 1, 5, 6},
+        {"second line start", 5, 2, 1, 1},
+        {"after the final line end", 9, 3, 1, 1}}},
+      {"ab\rxyz", {{"end of a last line without line end", 6, 2, 4, 4}}},
+      {"", {{"empty text", 0, 1, 1, 1}}},
   };
-  for (const TReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.text);
-    Caret(c.offset);
-    EXPECT_EQ(caret().CaretLine(), c.line);
-    EXPECT_EQ(caret().CaretColumn(), c.column);
-    EXPECT_EQ(caret().CaretDisplayColumn(), c.displayColumn);
-    EXPECT_EQ(caret().CaretPos(), (TPoint{c.displayColumn, c.line}));
+  for (const TReadText& t : texts) {
+    Load(t.text);
+    for (const TReadCase& c : t.cases) {
+      SCOPED_TRACE(c.name);
+      CheckReadsAt(c.offset, c.line, c.column, c.displayColumn);
+    }
+    for (auto c = t.cases.rbegin(); c != t.cases.rend(); ++c) {
+      SCOPED_TRACE(std::string(c->name) + ", going back");
+      CheckReadsAt(c->offset, c->line, c->column, c->displayColumn);
+    }
   }
 }
 
@@ -56,6 +74,18 @@
   memo.SetVirtualCaret(true, 9);
   EXPECT_EQ(caret().CaretDisplayColumn(), 10);
   EXPECT_EQ(caret().CaretColumn(), 3);
+}
+
+TEST_F(CaretControlTest, ReadsFollowAnEditAboveTheCaret) {
+  Load("ab\tc\rxyz\r");
+  CheckReadsAt(6, 2, 2, 2);
+  Caret(0);
+  memo.ReplaceSel("new\r");
+  CheckReadsAt(10, 3, 2, 2);  // the same y, one line further down
+  CheckReadsAt(7, 2, 4, 5);   // c after the TAB
+  memo.SetSelection(0, 4);
+  memo.ReplaceSel("");
+  CheckReadsAt(6, 2, 2, 2);
 }
 
 TEST_F(CaretControlTest, SettingTheColumnStaysOnTheLineAndCollapsesTheSelection) {
@@ -91,6 +121,19 @@
   EXPECT_EQ(memo.SelCaret(), 3);
 }
 
+TEST_F(CaretControlTest, ReadsFollowJumpsThroughALongText) {
+  constexpr int kLines = 400;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "ab\tc\r";  // five characters a line
+  Load(text);
+  for (int i = 0; i < kLines; ++i) {
+    const int line = i * 37 % kLines;  // every line once, far forward and back
+    CheckReadsAt(line * 5 + 3, line + 1, 4, 5);
+  }
+  CheckReadsAt(kLines * 5, kLines + 1, 1, 1);
+  CheckReadsAt(0, 1, 1, 1);
+}
+
 TEST_F(CaretControlTest, FirstVisibleLineCountsFromOne) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r";
